The status bar always draws a text from the left edge of its part. An application cannot centre a page number or put an indicator such as "INS" at the right end without padding the text with spaces, and that breaks when the font or the part width changes.

Let tab characters in the text choose the alignment, as Windows status bars do: text after the first tab is centred, and text after the second is right-aligned. This applies to parts and to the simple-mode text. Texts sharing a part must not be drawn over each other. SB_GETTEXT and SB_GETTEXTLENGTH keep reporting the text as it was set, and text without tabs looks the same as today.

At the end of PaintPart, the whole text goes to a single DrawTextA call with DT_LEFT, over an inner rectangle that lies kTextMargin inside the part's sides. Nothing looks at the content of the text first, so every character starts from the left margin. DrawTextA gives a meaning to line feeds and to a carriage return before one, but its description says nothing about tabs. A tab therefore probably draws as whatever glyph the font has for it, and the text after it simply continues to the right.

Windows status bars use the tab for exactly this purpose, and this control follows the Windows messages closely. A caller can already put a tab into an SB_SETTEXT string, so the feature needs no new message, flag or constant. That matters because the public header stays as it is. A drawing-type bit in wParam would be the other obvious route, but kIndexMask keeps only the low byte of wParam, and callers would need a new name for each bit.

I keep the stored string untouched and split it only when painting. The alternative is to store three strings per Part at SB_SETTEXT time, but then GetText would have to join them again to return what the caller set. GetText copies kept->c_str() and returns the size of the kept string, so leaving the tabs in the string keeps both answers right without any work. I only extend the comment there, because a caller sizing a buffer should know that the tabs count.

The split works on std::string_view, so a repaint copies no text. The first tab ends the left text and the second ends the centred one. Any later tab stays inside the right text, which gives every string a defined result. The texts are CP932, so I have to be sure that a byte search cannot cut a double-byte character in half. Trail bytes in CP932 start at 0x40, and a tab is 0x09, so a plain find is safe.

The simplest drawing would be three DrawTextA calls over the same inner rectangle with DT_LEFT, DT_CENTER and DT_RIGHT. That looks fine while everything fits, but a long left text would run straight through the right one. The later call would not cover the earlier text if the background mode is transparent, which it probably is here, so both would become unreadable. I want one of them to give way instead.

So I place the texts from right to left. The right text takes its measured width at the right end, the centred text must end before it, and the left text gets what remains. The right text is usually a short indicator that is useless when cut, while a long left message still says something when its end is missing. Because DrawTextA draws nothing outside its rectangle, shortening the rectangle is enough to cut a text. I use kTextMargin again as the gap between neighbours, so a text that is cut does not touch the next one.

This needs the width of a text in the selected font. TextWidth in platform/ui_font.h measures CP932 text in a DC's font. Once the start is known, each rectangle begins exactly where its text begins, so DT_LEFT serves for all three. The centred text is centred in the whole inner rectangle, not in the space the others leave, so it does not move when the left or right text changes length.

Take a part with rectangle edges 2 and 100, which gives an inner rectangle from 5 to 97, and the text "Ready\t\tINS", where "INS" is 20 pixels wide in the font. Today all 10 bytes are drawn as one run from x = 5, with the tabs in the middle. With the new code the right text starts at 97 - 20 = 77, the empty centred text is skipped, and "Ready" is drawn in 5 to 74. SB_GETTEXTLENGTH answers 10 in both cases.

A crowded example shows the cutting. In the same inner rectangle, let the centred text be 60 pixels wide and the right one 40. The right text starts at 57, so the centred text must end by 54. It would start at 5 + (92 - 60) / 2 = 21, so it is drawn in 21 to 54 and loses its end. The left text then has 5 to 18. Under the present code the same string is one left-aligned run cut at 97.

A centred or right text wider than the part would get a start to the left of the inner rectangle. I clamp that start to inner.left, so the beginning of the text stays visible and the end is cut, just as an overlong left text is cut today. The end left over for the other texts is then smaller than inner.left, their rectangles are empty, and PaintText skips them. It also skips empty texts, which covers a view that has no data pointer.

Text without a tab must look as it does now. SplitAtTabs returns it whole as the left text, neither of the measuring branches runs, and it is drawn in the full inner rectangle with DT_LEFT. The only difference is that DrawTextA receives the byte count instead of -1. That gives the same characters, because the kept text comes from a zero-terminated string. One limit is worth knowing: a line feed inside a centred or right text is probably measured as part of one line, which should hardly matter in a bar one line high.

Tests should compare pixels. A text with one leading tab should leave the left of the part empty and sit in the middle, and one with two leading tabs should end at the right margin. A long left text beside a short right one should leave the gap before the right text clear. A text without tabs should paint as before. The simple-mode text deserves the same checks, and SB_GETTEXT should return the tabs unchanged.

@@ -4,13 +4,16 @@
  * message to the desktop's ControlStates of StatusBar, and Handle routes the SB_ messages to the
  * stored texts and part edges. Parts are kept as right edges in client coordinates, where -1 means
  * the bar's right end. Text, part and mode changes invalidate the whole window, so Paint always
- * redraws from the stored state.
+ * redraws from the stored state. In a part's text and in the simple-mode text alike, what follows
+ * the first tab is centred and what follows the second is aligned right; the stored text keeps its
+ * tabs.
  */
 #include "platform/status_control.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/control_classes.h"
@@ -28,7 +31,8 @@
 
 // Point size of the fallback font, used only until WM_SETFONT gives one.
 constexpr int32_t kFontPoints = 9;
-// Around the parts, and between a part's edge and its text.
+// Around the parts, and between a part's edge and its text; the latter also keeps apart two texts
+// that meet in one part.
 constexpr int32_t kBorder = 2;
 constexpr int32_t kTextMargin = 3;
 // A right edge of -1 makes the part reach the bar's right end, less kBorder.
@@ -40,6 +44,25 @@
   int32_t right = kToRightEnd;
   std::string text;
 };
+
+// A part's text by alignment; the views point into the text that was split.
+struct AlignedTexts {
+  std::string_view left;
+  std::string_view centre;
+  std::string_view right;
+};
+
+// Splits at the first two tabs; a later tab stays in the right text. A tab is never the trail byte
+// of a CP932 character, so searching byte by byte is safe.
+AlignedTexts SplitAtTabs(std::string_view text) {
+  const size_t first = text.find('\t');
+  if (first == std::string_view::npos) return {text, {}, {}};
+  const std::string_view left = text.substr(0, first);
+  const std::string_view rest = text.substr(first + 1);
+  const size_t second = rest.find('\t');
+  if (second == std::string_view::npos) return {left, rest, {}};
+  return {left, rest.substr(0, second), rest.substr(second + 1)};
+}
 
 class StatusBar {
  public:
@@ -58,6 +81,8 @@
   int32_t Height();
   void Paint();
   void PaintPart(HDC dc, const RECT& rect, const std::string& text) const;
+  void PaintAligned(HDC dc, const RECT& inner, const AlignedTexts& texts) const;
+  void PaintText(HDC dc, const RECT& rect, std::string_view text) const;
   HFONT Font();
 
   const HWND window_;
@@ -134,7 +159,7 @@
   const std::string* kept = TextAt(wParam);
   if (kept == nullptr) return 0;
   // No buffer size is passed: the caller must allow size plus one bytes, as SB_GETTEXTLENGTH
-  // tells.
+  // tells. Tabs that align the text are copied and counted like any other character.
   if (buffer != nullptr) std::memcpy(buffer, kept->c_str(), kept->size() + 1);
   // Only the low word carries the length: 70000 characters report 4464.
   return static_cast<LRESULT>(kept->size() & 0xFFFF);
@@ -233,8 +258,34 @@
   // Text sits kTextMargin inside the sides and one pixel inside the top and bottom frame lines.
   const RECT inner{rect.left + kTextMargin, rect.top + 1, rect.right - kTextMargin,
                    rect.bottom - 1};
-  // A length of -1 makes DrawTextA read up to the terminating zero.
-  if (!inner.IsEmpty()) DrawTextA(dc, text.c_str(), -1, &inner, DT_LEFT);
+  if (!inner.IsEmpty()) PaintAligned(dc, inner, SplitAtTabs(text));
+}
+
+// Places the texts from right to left. Where they do not all fit, the right text keeps its room
+// and the centred and left ones are cut kTextMargin before their neighbour.
+void StatusBar::PaintAligned(HDC dc, const RECT& inner, const AlignedTexts& texts) const {
+  // Where the next text has to end.
+  int32_t end = inner.right;
+  // A text wider than the part starts at the left side, so that its beginning shows.
+  if (!texts.right.empty()) {
+    const int32_t start = std::max(inner.left, inner.right - TextWidth(dc, texts.right));
+    PaintText(dc, RECT{start, inner.top, end, inner.bottom}, texts.right);
+    end = start - kTextMargin;
+  }
+  if (!texts.centre.empty()) {
+    // Centred in the whole part, whatever room the other texts take.
+    const int32_t spare = inner.Width() - TextWidth(dc, texts.centre);
+    const int32_t start = std::max(inner.left, inner.left + spare / 2);
+    PaintText(dc, RECT{start, inner.top, end, inner.bottom}, texts.centre);
+    end = std::min(end, start - kTextMargin);
+  }
+  PaintText(dc, RECT{inner.left, inner.top, end, inner.bottom}, texts.left);
+}
+
+// Draws from the rectangle's left side; DrawTextA cuts what falls outside it.
+void StatusBar::PaintText(HDC dc, const RECT& rect, std::string_view text) const {
+  if (text.empty() || rect.IsEmpty()) return;
+  DrawTextA(dc, text.data(), static_cast<int32_t>(text.size()), &rect, DT_LEFT);
 }
 
 // The desktop's status bars.
